Some scripted faults are silently lost in the test server. A fallback that is delayed, dropped, cut off or never answered goes out as an ordinary immediate response. A reply made with `ScriptedReply::later()` loses its real answer once it is also delayed or cut off: the client gets the placeholder, not what the test gives. Both should behave as scripted. A delay or a cut-off on a later reply must apply to the answer that is given, and that reply's `wanted()` must follow its connection. Otherwise a test can pass without exercising the failure it describes.

The two symptoms share one cause: the fault fields of a `ScriptedReply` only take effect if the reply passes through `staged()` and if `StagedReply::sendWith` then respects everything the reply contains. `setFallback` skips the first step. The timer lambda in `sendWith` fails at the second step when the reply is itself one that is given later.

In `setFallback`, the argument is converted with `backend::Response(reply)`. That slices the object, so `delayMs`, `drop` and `cutOff` are gone before the server gets the reply. With `ScriptedReply::dropped()` as fallback, what remains is a default response: status 200 and an empty body. A test that expects a broken connection on an unscripted path gets a successful empty answer instead, which is about the most misleading result possible.

The second loss is in the lambda. It looks at `drop` and `cutOff` and finally calls `send(reply)`, but it never looks at `reply.pending`. The `LaterResponse` behind it therefore never has its `sendWith` called from here, and whatever the test gives has no connection to go out on. The declaration of `Response` says that the other fields are not used when `pending` is set, yet those unused fields are exactly what this lambda hands to `send`.

Take `ScriptedReply::later(pending).after(50)`, where the test gives a JSON reply with status 201. At present, 50 ms after the request, `send` receives the outer reply with its default status 200 and empty body, and the 201 is lost. In the new code, the timer fires after the same 50 ms, calls `reply.pending->sendWith`, and the 201 goes through `send` once it has been given.

The cut-off case is similar but fails earlier. For `later(pending).cutOffAfterStart()`, the outer body is empty, so it becomes `{}`, and a 0 ms timer writes the head of that placeholder followed by `{`. If the test then gives `{"data":1}` with status 403, nobody sees it. What should arrive is the head for status 403 with a content length of 10, then the single byte `{`, then the close. That can only happen once the answer exists, so the cut has to move to the moment when the answer is given.

I therefore put the cut into a small `finish` callback, which takes the actual answer, writes its start if `cutOff` is set and the socket is still connected, and then calls the server's `send`. An ordinary reply goes to `finish` directly, while a later one receives `finish` as its send function. Both kinds share the same cut-off code, and the final call to `send` stays in place for both, so the server still learns that the request is finished.

The alternative is to have `staged()` return the pending reply untouched and ignore the delay. That would deliver the right answer but throw away the scripted fault, so it only swaps one loss for another. Refusing the combination is no better, because `after` and `cutOffAfterStart` are offered on any `ScriptedReply`, and both have an obvious meaning for a later one.

The rule that a cut body needs at least two bytes now applies in two places. `cutOffAfterStart` can only check the body it already has, and a later answer may turn out to be empty or one byte long. I move the rule into `cuttableBody` and also apply it when the start is written. For a one-byte answer such as `1`, the client then sees a length of 2 and only `{`, so the response is still visibly incomplete. `cutOffAfterStart` keeps producing the same body as before.

`wanted()` needs attention too. The server sets its watch on the object it is handed, which here is the `StagedReply`, so the inner reply would have no watch and would always claim to be wanted. I give the inner reply its own watch on the socket at the start of `sendWith`, before the check for a negative delay. The answer is then correct during the delay and also for a reply that is held back for good. The watch holds a `QPointer`, so a destroyed socket simply reads as not connected.

A drop still takes precedence. Once the delay is over, the connection is aborted and the pending reply is not asked, because `drop` means closing instead of answering. `finish` then runs with the outer reply, but the socket is no longer connected, so no start is written. This keeps the current order for dropped replies, whether or not they contain a pending one.

For the fallback, calling `reply.staged()` is enough. It is staged once and shared by every unmatched request, unlike a scripted handler, whose reply is staged per request. This works for a delay, a drop or a cut-off because `StagedReply` keeps only its constant reply and each call to `sendWith` creates its own timer and pointer. The default 404 has no delay and no fault, so `staged()` still returns it as a plain response.

Tests should pin down a dropped fallback hit twice, with the connection breaking both times, and a delayed fallback that arrives no earlier than scripted. For later replies, I would cover one given before the delay ends and one given after it, checking status and body in both. `LaterResponse` probably keeps an answer given early, since it has a `given_` member, but this should be confirmed. A cut-off later reply should fail on the client only after it is given, and `wanted()` should turn false when the client closes during the delay.

@@ -2,7 +2,9 @@
  * Turns scripted replies into what the loopback server sends, faults included, and keeps the
  * requests that came in. A ScriptedReply comes from a factory, is varied by modifiers that return
  * changed copies, and becomes, through staged(), a plain response or a StagedReply that plays on
- * the request's own socket. TestBackend wraps scripted handlers so that the server only sees
+ * the request's own socket. A reply that is given later is awaited there too, so that a delay or
+ * a cut-off applies to the answer given. TestBackend stages what its handlers return, request by
+ * request, and its fallback once, so that the server only sees
  * staged responses. While recording is on, dispatch() stores a request before routing it, so a
  * handler already finds its own request in requests().
  */
@@ -17,6 +19,29 @@
 namespace quillomar::test {
 
 namespace {
+
+// A body of one byte would be complete after its first byte, and an empty one has none to
+// send; "{}" leaves one byte missing.
+QByteArray cuttableBody(const QByteArray &body)
+{
+    return body.size() < 2 ? QByteArray("{}") : body;
+}
+
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the head and the first byte of the body, then closes the connection.
+void writeStart(QTcpSocket *socket, backend::Response reply)
+{
+    reply.body = cuttableBody(reply.body);
+    // For a body of "{}" only "{" follows the headers. disconnectFromHost() lets pending bytes
+    // go out before it closes, whereas abort() discards them.
+    socket->write(backend::LoopbackServer::headOf(reply) + reply.body.left(1));
+    socket->flush();
+    socket->disconnectFromHost();
+}
 
 // A scripted reply held back, or breaking its connection, played on the connection its
 // request came on.
@@ -29,27 +54,31 @@
 
     void sendWith(QTcpSocket *socket, std::function<void(const backend::Response &)> send) override
     {
+        QPointer<QTcpSocket> target(socket);
+        // The server's watch is set on this object; a reply given later needs one of its own for
+        // its wanted(), during the delay too.
+        if (reply_.pending)
+            reply_.pending->watchWith([target] { return stillConnected(target); });
         // Returning without calling send leaves the request open with no answer.
         if (reply_.delayMs < 0)
             return;
-        QPointer<QTcpSocket> target(socket);
         // The timer fires after this call has returned, so the lambda holds its own copies of the
         // reply and of send. With the socket as context, Qt drops the shot if the socket is
         // destroyed first.
         QTimer::singleShot(reply_.delayMs, socket, [target, reply = reply_, send] {
-            if (target && target->state() == QAbstractSocket::ConnectedState) {
-                if (reply.drop) {
-                    target->abort();
-                } else if (reply.cutOff) {
-                    // For a body of "{}" only "{" follows the headers. disconnectFromHost() lets
-                    // pending bytes go out before it closes, whereas abort() above discards them.
-                    target->write(backend::LoopbackServer::headOf(reply) + reply.body.left(1));
-                    target->flush();
-                    target->disconnectFromHost();
-                }
-            }
-            // What is left of the connection goes on (nothing is written on one that closed).
-            send(reply);
+            const auto finish = [target, cutOff = reply.cutOff, send](const backend::Response &answer) {
+                if (cutOff && stillConnected(target))
+                    writeStart(target.data(), answer);
+                // What is left of the connection goes on (nothing is written on one that closed).
+                send(answer);
+            };
+            if (reply.drop && stillConnected(target))
+                target->abort();
+            // A drop takes the place of any answer, so one still to be given is not waited for.
+            if (reply.pending && !reply.drop)
+                reply.pending->sendWith(target.data(), finish);
+            else
+                finish(reply);
         });
     }
 
@@ -98,10 +127,8 @@
 ScriptedReply ScriptedReply::cutOffAfterStart() const
 {
     ScriptedReply copy = *this;
-    // A body of one byte would be complete after its first byte, and an empty one has none to
-    // send; "{}" leaves one byte missing.
-    if (copy.body.size() < 2)
-        copy.body = "{}";
+    // The body of a reply given later is not known yet; writeStart() sees to that one.
+    copy.body = cuttableBody(copy.body);
     copy.cutOff = true;
     return copy;
 }
@@ -123,7 +150,8 @@
 backend::Response ScriptedReply::staged() const
 {
     // A drop or cut-off with no delay still needs the socket, so it takes the later path with a
-    // timer of 0 ms.
+    // timer of 0 ms. A reply given later goes to the server as it is unless it is held back or
+    // broken; then the StagedReply asks it for its answer.
     if (delayMs == 0 && !drop && !cutOff)
         return backend::Response(*this);
     return backend::Response::later(std::make_shared<StagedReply>(*this));
@@ -168,7 +196,9 @@
 
 void TestBackend::setFallback(ScriptedReply reply)
 {
-    LoopbackServer::setFallback(backend::Response(reply));
+    // One staged reply serves every unmatched request: a StagedReply keeps nothing of its own
+    // from one request to the next.
+    LoopbackServer::setFallback(reply.staged());
 }
 
 std::vector<RecordedRequest> TestBackend::requestsTo(const QByteArray &method, const QString &path) const
